The computer player has no way to play a fixed number of games. After each game ends it restarts, until someone stops it or removes the game file, so an unattended match needs supervision. Please add a `--games N` option, from 1 to 10000, that makes it give up its seat normally and exit with code 0 once N games have ended. A game that was already over when it joined should not count, and it should not play on if the other player restarts after the last one. Runs with the option should print games won, lost and drawn. The help text should cover it.

The computer player treats the end of a game only as a reason to start another. `restart_when_due` notes when it first sees the game over, waits until `kRestartPauseUs` has passed, and then calls `reset_position` and writes the restart. `Stop` has three values, `Signal`, `FileGone` and `EngineFailed`, so no way of stopping means that enough has been played. Someone who wants a match of five games has to watch for the fifth end and send a signal within the pause.

The option also cannot be given today. In `read_arguments`, an option name that matches none of the known ones reaches the last `else`, which calls `fail(p, End::Help)`. With `--games 2` the program therefore prints the help and ends. After the change, the same arguments store 2 as the wanted number of games and the start goes on.

The first question is where the number and the counts live. `ComputerPlayer` is the run state, but it is declared in the header, and this feature does not need to widen a type that other code fills in. A small struct local to this file, `GameTally`, is enough. `computer_main` creates it, `read_arguments` fills in the wanted number, and `play` keeps it up to date. A wanted number of 0 means no limit. In that case `complete()` is always false, so a run without the option restarts games exactly as it does now.

Counting needs more care than incrementing a number in the restart code. The loop in `play` passes through the game-over branch many times for one ended game, because it keeps waiting and reading during the pause. The tally therefore has an `under_way` flag, set whenever the loop sees a game that is not over. An end counts only when that flag is set, and seeing the end clears it. One finished game then counts once, however many times the loop goes round.

The same flag settles what happens with a game that was finished before the computer player joined. `under_way` starts as false, so an ended game found in the file is not counted. It is restarted after the pause as it is today, and the game that follows is the first that can count. The alternative of using `over_since_us < 0` as the sign of a new end would count that old game, and `--games 1` would then leave without having played a move.

When the last wanted game ends, I keep the pause. `restart_when_due` checks `tally.complete()` after the elapsed-time test and before it touches the record. Suppose the end is first seen at 3,000,000 microseconds and the clock now reads 5,000,000. The difference is 2,000,000, which is not below `kRestartPauseUs`, so the present code resets the position and writes it. With `--games 1` and that game counted, the new code returns `Stop::GamesPlayed` and the finished position stays in the record. At 4,000,000 both versions return nothing and keep waiting.

The other player may restart the game during that pause. The record then shows a game that is not over, and the game-over branch no longer applies. Without a further check the computer player would go into a game beyond the number asked for. So `play` also returns `Stop::GamesPlayed` as soon as it sees a game going on while the tally is complete. To make both decisions from one answer, the loop stores `game_over(p)` in a local `over` for the tally, this check and the branch. The inner `game_over(p)` after the restart attempt stays a fresh call, because the restart may have changed the record.

A bare count would be enough to stop, but someone who runs a fixed match wants to know how it went, and after each restart the previous result is no longer in the current position. So the tally keeps wins, losses and draws, and `ended()` is their sum. The result comes from `position.ending` when it holds one. `game_over` probably also accepts a mate or stalemate that the ending block does not record, so in that case I work the result out from the position. Status 2 means that the side to move is mated and the other colour wins, and what remains is a stalemate, which is a draw.

The score is printed on `p.out` right after `play` returns, before the leave, and only when `--games` was given. It appears for every kind of stop, so a match of ten that is interrupted after six counted games still reports those six. The existing exit code expression already gives 0 for anything except `EngineFailed`, so it needs no change, and the new stop uses the same leave and presence release as a quit signal does.

For validation I use `parse_int`, as `--movetime` does, with 1 and `kMostGames` as its bounds. `--games 0` is refused with the help rather than taken as unlimited, since leaving the option out already means that. The upper bound of 10,000 is generous for a match.

Some text has to follow the behaviour. The help says that the program plays until it is stopped or the file is removed, and that it starts the next game after every end, and both statements need the exception. The comment on `kLeaveTries` says that a leave comes after the quit signal, which would no longer hold for a run that ends by its count, so it now says that a leave may come after the signal. One limit remains: an end that the other player makes and restarts between two reads never appears to this copy, so it cannot be counted.

Tests should pin down that `--games 1` leaves after one end with exit code 0, the presence given up and the final position intact, and that a file whose game is already over gets a restart first. Another should restart from the other seat during the pause and expect the computer player to leave without moving. The bounds 0 and 10,001 should give the help, and a run without the option should still restart and print no score.

@@ -24,27 +24,44 @@
     "engine choose its moves.\n";
 
 constexpr char kUsage[] =
-    "Usage: KORVALUX-ENGINE <game> <player> <color> [--level N] [--movetime MS] [--engine PATH]\n\n"
+    "Usage: KORVALUX-ENGINE <game> <player> <color> [--level N] [--movetime MS] [--engine PATH] [--games N]\n\n"
     "<game>:   the data file for the game (created when missing)\n"
     "<player>: the name of the computer player\n"
     "<color>:  B(lack) or W(hite)\n"
     "--level:    1 (weakest) to 20 (strongest), 10 unless given\n"
     "--movetime: the time to think about a move, in milliseconds (1000)\n"
     "--engine:   the UCI chess engine to ask (/usr/games/stockfish)\n"
-    "\nIt plays until it is stopped (Ctrl-C, SIGTERM) or the game file is removed.\n"
+    "--games:    leave after this many games have ended and print the score (no limit)\n"
+    "\nIt plays until it is stopped (Ctrl-C, SIGTERM) or the game file is removed,\n"
+    "or until the games of --games have ended.\n"
     "It takes or declines draw offers and offers draws by the engine's score,\n"
     "resigns lost positions (from level 6 up), and after every end of a game\n"
-    "starts the next one.\n";
+    "starts the next one, except after the last of --games.\n";
 
 // A write that finds the record held tries again after this pause; a write
 // the file refuses, after the longer one.
 constexpr std::int64_t kBusyRetryUs = 50'000;
 constexpr std::int64_t kWriteRetryUs = 500'000;
-// A leave, which comes after the quit signal, sleeps its pauses and gives up
-// after this many tries: the presence lock goes with the process anyway.
+// A leave, which may come after the quit signal, sleeps its pauses and gives
+// up after this many tries: the presence lock goes with the process anyway.
 constexpr int kLeaveTries = 60;
-
-enum class Stop { Signal, FileGone, EngineFailed };
+// The most games --games may ask for.
+constexpr int kMostGames = 10'000;
+
+enum class Stop { Signal, FileGone, EngineFailed, GamesPlayed };
+
+// The games of this run: how many --games asks for, and how those that this
+// copy saw end went. A game that was over before it joined is not counted.
+struct GameTally {
+  int wanted = 0;  // leave after this many (0: no limit)
+  int won = 0;
+  int lost = 0;
+  int drawn = 0;
+  bool under_way = false;  // the game as last seen was not over
+
+  int ended() const { return won + lost + drawn; }
+  bool complete() const { return wanted > 0 && ended() >= wanted; }
+};
 
 [[noreturn]] void end_with(ComputerPlayer& p, int exit_code) {
   std::fflush(p.out);
@@ -69,7 +86,7 @@
 }
 
 // The arguments, read the way a player's copy reads <game> <player> <color>.
-void read_arguments(ComputerPlayer& p, int argc, char** argv) {
+void read_arguments(ComputerPlayer& p, int argc, char** argv, GameTally& tally) {
   if (argc < 4) fail(p, End::Help);
   RunGlobals& run = p.game.run;
   const std::size_t length = std::strlen(argv[1]);
@@ -99,6 +116,8 @@
     } else if (option == "--engine") {
       if (value[0] == '\0') fail(p, End::Help);
       p.engine_path = value;
+    } else if (option == "--games") {
+      if (!parse_int(value, 1, kMostGames, tally.wanted)) fail(p, End::Help);
     } else {
       fail(p, End::Help);
     }
@@ -221,12 +240,33 @@
   return write_pass(p, false, p.game.position.record, word);
 }
 
+// Counts a game once, when it is first seen over after it was under way.
+// `over` is what game_over says of the record now.
+void keep_tally(const ComputerPlayer& p, bool over, GameTally& tally) {
+  if (over && tally.under_way) {
+    const GameRecord& r = p.game.position.record;
+    GameResult result = p.game.position.ending.result;
+    // A mate or stalemate counts even when the ending holds no result.
+    if (result == GameResult::None) result = status_of(r) == 2 ? win_for(1 - (r.turn & 1)) : GameResult::Draw;
+    const int own = p.game.run.own_color & 1;
+    if (result == win_for(own)) {
+      ++tally.won;
+    } else if (result == win_for(1 - own)) {
+      ++tally.lost;
+    } else {
+      ++tally.drawn;
+    }
+  }
+  tally.under_way = !over;
+}
+
 // The restart of a game that is over, once the pause has passed; until
-// then nothing.
-std::optional<Stop> restart_when_due(ComputerPlayer& p) {
+// then nothing. After the last game asked for, the stop instead.
+std::optional<Stop> restart_when_due(ComputerPlayer& p, const GameTally& tally) {
   const std::int64_t now = p.clock->now_us();
   if (p.over_since_us < 0) p.over_since_us = now;
   if (now - p.over_since_us < kRestartPauseUs) return std::nullopt;
+  if (tally.complete()) return Stop::GamesPlayed;
   GameRecord& r = p.game.position.record;
   const GameRecord entered_from = r;
   reset_position(r);  // the restart question answered with yes
@@ -278,15 +318,20 @@
   return std::nullopt;
 }
 
-Stop play(ComputerPlayer& p) {
+Stop play(ComputerPlayer& p, GameTally& tally) {
   SharedGame& g = p.game;
   p.watch = platform::watch_file_changes(g.run.game_file_name);
   p.reference_tick = p.clock->bios_ticks();
   for (;;) {
     if (platform::quit_signal_received()) return Stop::Signal;
     if (!g.game_file->named_by(g.run.game_file_name)) return Stop::FileGone;
-    if (game_over(p)) {
-      if (const auto stop = restart_when_due(p)) return *stop;
+    const bool over = game_over(p);
+    keep_tally(p, over, tally);
+    // The other player restarted after the last game asked for: that new
+    // game is not played.
+    if (!over && tally.complete()) return Stop::GamesPlayed;
+    if (over) {
+      if (const auto stop = restart_when_due(p, tally)) return *stop;
       if (game_over(p)) {
         // Not yet: the players see the end for a while (the file is
         // still read, so another restart is seen).
@@ -310,7 +355,8 @@
 int computer_main(ComputerPlayer& p, int argc, char** argv) {
   platform::install_quit_signals({.restart_calls = true, .ignore_broken_pipe = true, .interrupt_quits = true});
   try {
-    read_arguments(p, argc, argv);
+    GameTally tally;
+    read_arguments(p, argc, argv, tally);
     // The engine first: a computer player without one writes nothing.
     std::string why;
     p.engine = UciEngine::start(p.engine_path, p.level, *p.clock, platform::quit_signal_fd(), &why);
@@ -324,7 +370,11 @@
     }
     p.game.clock = p.clock;
     if (const auto refusal = open_and_join(p.game)) fail(p, *refusal);
-    const Stop stop = play(p);
+    const Stop stop = play(p, tally);
+    if (tally.wanted > 0) {
+      std::fprintf(p.out, "Games ended: %d of %d (won %d, lost %d, drawn %d).\n", tally.ended(), tally.wanted,
+                   tally.won, tally.lost, tally.drawn);
+    }
     // Leaving as a player leaves: present "N". A file that was removed
     // takes nothing; its seat goes with the presence lock.
     if (stop != Stop::FileGone) write_pass(p, true, p.game.position.record);
